The ammonia cooler tests leave its cold starts partly unchecked. One test's name says that a stored flag resets the cooler again after loading, yet it loads nothing. The boiling and mass balance test covers a plant's first run alone, and its cooler is not taken back to the cold state.

Please cover a cooler loaded from a record saved before its first step, the cold state after a boiling run, and a second boiling run started from that state. Trainees restart plants, so a leftover holdup must make a test fail.

I start from the test named `TheFirstStepResetsAndAStoredFlagResetsAgainAfterLoading`. Its body builds the plant, writes a mass of 5000.0 and a temperature of 10.0 into the cooler's state, steps once and expects a temperature below 0.0 and a mass below 10.0. That covers the first half of the name. Nothing is saved or loaded there, so the second half is a promise the body does not keep.

The cooler's header states the behaviour in question: the first step after construction, and after loading a record stored so, resets the cooler first, and the flag is part of the record. If `Serialize` lost that flag, or wrote it and then ignored it on loading, this test would still pass. That is a real hole, because the name suggests that the case is covered.

The second gap concerns the run as a whole. `ItBoilsOffAgainstTheHeatingStreamAndKeepsWhatWasFedLessDrawnAndBoiledOff` calls `Build()` and sets its `balance` to 0.0, which is right only because a newly built shell is empty. It says nothing about a plant that has already run and is returned to its cold state. The header describes `ResetSystemCoolCondition` as leaving the cooler empty, at the initial temperature and pressure, with no vapour and no gas, and that deserves a direct check.

For the loading half I take the bytes right after `Build()`, before any step, so the record still carries the flag of a cooler that has not run. The existing disturbance and its two expectations stay as they are. Then I load the bytes into a second published engine, initialise it, find the cooler by its ID, disturb it in the same way and step that engine once.

With concrete values, today a mass of 5000.0 and a temperature of 10.0 go into one cooler, and one step must bring them below 10.0 and 0.0. Afterwards the same two numbers also go into the loaded cooler, and the same two bounds must hold there. I reuse the bounds instead of demanding equality with the first cooler, since the contract I want to pin is the reset and not bit equality of two first steps.

The disturbance has to come after loading. If I wrote 5000.0 before saving, the result would also depend on which state values the record keeps and how loading treats a mass without matching moles. Writing it into the loaded cooler keeps the question narrow: does this cooler still know that it has to reset on its next step?

For the restart I need the plant back in its cold state with its valves where they were. The engine's `ResetSystemCoolCondition` covers the lines with what lies on them as well as the devices, and a valve's own cold reset shuts it. Calling the reset on the cooler alone would be shorter, but it would leave the pipes carrying the old run, which is not how a plant is restarted. So `StartOver` goes through the engine.

Because the valves come back shut, `StartOver` reads the four openings first, resets, and sets them again. For the gas valve of a plant built by the fixture this means that 20.0 is read, the reset shuts the valve, and 20.0 is written back. Without that step the second run would have no feed and no heating, and the test would fail for a reason that has nothing to do with the cooler.

The file already has the two pieces this needs, the `Openings` struct and the `Open` function, but they sit with `ReopenedAmmoniaCoolerTest`, further down and out of reach of the base fixture. I move the struct to the top of the namespace and `Open` into `SimuAmmoniaCoolerTest`. The reopening fixture derives from that class, so its calls to `Open` resolve as before. A second copy, or four `SetOpening` calls inside `StartOver`, would only leave two places to keep in step.

I make the boiling test a parameterised one instead of copying its body. The parameter is a `bool`: false is the first run, true is a run started over after 600 ticks. Everything from `balance` onwards is shared, so the second run meets the same requirements as the first. The full test name changes with the new suite, which matters only to somebody who filters on the old one.

The starting value of `balance` is what makes the second run useful. Suppose the reset left 3 kg of liquid behind. The account would begin at 0.0 kg while the shell began at 3 kg, and the two would disagree from the first tick. Before starting over I also assert that the level is above zero, because a reset of an already empty shell would prove nothing.

The direct check of the cold state complements this. After 600 ticks it asserts that there is liquid and that the pressure is above the initial pressure, so those values have something to return from. It also sets the temperature to 10.0, since the boiling liquid might otherwise happen to stand near the initial temperature. After the reset, moles, mass, level, vapour and held gas must be exactly zero, while temperature and pressure must equal the values in the design.

Exact comparison is appropriate for those values because a reset assigns them and does not compute them through a balance. I compare against `GetDesign()` and not against repeated literals, so the expectation follows the design if the fixture ever chooses another initial temperature. I do not check the lag stages, as they are private and the header's description of the reset does not mention them.

One detail of lifetime deserves care. A `PublishedEngine` publishes itself while it lives and unpublishes the engine when it goes, so the second engine has to come after all work on the fixture's own plant. I therefore place the loading half at the end of the test, where nothing steps the first engine any more. No production code has to change, since these cases state what the cooler's header already promises.

@@ -23,6 +23,14 @@
 
 constexpr UINT kAmmoniaId = 14;
 
+// The valves' openings (%).
+struct Openings {
+    double heating;
+    double feed;
+    double liquid;
+    double gas;
+};
+
 // Liquid ammonia at -30 degrees C (above its boiling point at 1 atm) through a valve into the shell, the liquid
 // outlet and the gas outlet each through a valve to a sink at 1 atm, and
 // warm water through the bundle to a sink.
@@ -47,6 +55,22 @@
         gasValve = ThroughValve(Point(4), In(AddSink(101325.0)), 20.0);
         ASSERT_TRUE(Engine().DoInitialize());
     }
+    void Open(const Openings& openings)
+    {
+        heatingValve->SetOpening(openings.heating);
+        feedValve->SetOpening(openings.feed);
+        liquidValve->SetOpening(openings.liquid);
+        gasValve->SetOpening(openings.gas);
+    }
+    // The plant goes back to its cold state, which shuts its valves, and
+    // every valve is opened again as far as it was.
+    void StartOver()
+    {
+        const Openings openings{heatingValve->GetOpening(), feedValve->GetOpening(), liquidValve->GetOpening(),
+                                gasValve->GetOpening()};
+        Engine().ResetSystemCoolCondition();
+        Open(openings);
+    }
     CSimuConnPoint* Point(int n) const { return cooler->GetConnPointByIndex(n); }
     CSimuStream* StreamAt(int n) const { return Point(n)->GetLinkStream(); }
     static double MassOf(CSimuStream* stream, int phase)
@@ -66,9 +90,20 @@
     CSimuValve* gasValve = nullptr;
 };
 
-TEST_F(SimuAmmoniaCoolerTest, ItBoilsOffAgainstTheHeatingStreamAndKeepsWhatWasFedLessDrawnAndBoiledOff)
+// Whether the run is started over after one that boiled, or the plant's
+// first.
+class BoilingAmmoniaCoolerTest : public SimuAmmoniaCoolerTest, public ::testing::WithParamInterface<bool> {};
+
+// The account starts at nothing, so a run started over must find the shell
+// as empty as the first one does.
+TEST_P(BoilingAmmoniaCoolerTest, ItBoilsOffAgainstTheHeatingStreamAndKeepsWhatWasFedLessDrawnAndBoiledOff)
 {
     Build();
+    if (GetParam()) {
+        Step(600);
+        ASSERT_GT(cooler->GetState().level, 0.0) << "the first run leaves liquid to be forgotten";
+        StartOver();
+    }
     double balance = 0.0; // kg fed - drawn - vented
     bool boiled = false;
     for (int tick = 0; tick < 600; ++tick) {
@@ -93,6 +128,31 @@
     EXPECT_TRUE(cooler->hasMaterial(Point(4)));
     EXPECT_TRUE(cooler->hasMaterial(Point(3)));
     ExpectFiniteProperties(*cooler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BoilingAmmoniaCoolerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "StartedOver" : "FirstRun";
+                         });
+
+// The cold state keeps nothing of the run before it.
+TEST_F(SimuAmmoniaCoolerTest, TheColdStateIsAnEmptyShellAtItsInitialConditions)
+{
+    Build();
+    Step(600);
+    const auto& design = cooler->GetDesign();
+    const auto& state = cooler->GetState();
+    ASSERT_GT(state.level, 0.0);
+    ASSERT_GT(state.pressure, design.initialPressure);
+    cooler->GetState().temperature = 10.0; // far from the initial one
+    Engine().ResetSystemCoolCondition();
+    EXPECT_EQ(state.moles, 0.0);
+    EXPECT_EQ(state.mass, 0.0);
+    EXPECT_EQ(state.level, 0.0);
+    EXPECT_EQ(state.vapour, 0.0);
+    EXPECT_EQ(cooler->Gas().Moles(), 0.0);
+    EXPECT_EQ(state.temperature, design.initialTemperature);
+    EXPECT_EQ(state.pressure, design.initialPressure);
 }
 
 // The gas line carries off only gas the shell holds, and liquid beyond the
@@ -214,13 +274,6 @@
                              return info.param > 0.0 ? "Heated" : "Unheated";
                          });
 
-// The valves' openings (%).
-struct Openings {
-    double heating;
-    double feed;
-    double liquid;
-    double gas;
-};
 // A state to save the cooler in: the share of water in its feed, the
 // openings it runs with for its first ticks and then, and the ticks it runs.
 struct SavedCoolerState {
@@ -239,13 +292,6 @@
                                   public ::testing::WithParamInterface<SavedCoolerState> {
 protected:
     static constexpr int kFirstTicks = 300;
-    void Open(const Openings& openings)
-    {
-        heatingValve->SetOpening(openings.heating);
-        feedValve->SetOpening(openings.feed);
-        liquidValve->SetOpening(openings.liquid);
-        gasValve->SetOpening(openings.gas);
-    }
 };
 
 // Saved while it holds gas and reopened, the run steps on to the very bytes
@@ -356,11 +402,25 @@
 TEST_F(SimuAmmoniaCoolerTest, TheFirstStepResetsAndAStoredFlagResetsAgainAfterLoading)
 {
     Build();
+    const std::vector<BYTE> saved = SerializedBytes(Engine()); // before its first step
+    const DWORD id = cooler->GetID();
     cooler->GetState().mass = 5000.0;
     cooler->GetState().temperature = 10.0;
     Step(1);
     EXPECT_LT(cooler->GetState().temperature, 0.0);
     EXPECT_LT(cooler->GetState().mass, 10.0);
+
+    // The record was stored with the reset still to come.
+    PublishedEngine<CMarvoltSimuEngine> reopened;
+    LoadBytes(saved, [&](CArchive& ar) { reopened->Serialize(ar); });
+    ASSERT_TRUE(reopened->DoInitialize());
+    auto* again = static_cast<CSimuAmmoniaCooler*>(reopened->GetSimuDeviceByID(id));
+    ASSERT_NE(again, nullptr);
+    again->GetState().mass = 5000.0;
+    again->GetState().temperature = 10.0;
+    reopened->DoSimulationOnce(1.0);
+    EXPECT_LT(again->GetState().temperature, 0.0);
+    EXPECT_LT(again->GetState().mass, 10.0);
 }
 
 TEST_F(SimuAmmoniaCoolerTest, TheSettingsDialogOffersTheAmmoniaSidesNamesFirst)
